The window tests send only left-button presses and releases through the window. The other mouse buttons, modifier keys held during a press, the wheel, and dragging off a push button before letting go are untested here, so a fault in any of them would pass unnoticed.

Extend the dummy-display tests to cover these at scaled window sizes, with the wheel and margin presses by the other buttons also checked in fullscreen. Also cover presses on a disabled or hidden button and presses that a form listener takes. Existing checks stay as they are.

The fixture's pointer helper, `Click`, hardcodes one gesture. It calls `PointerDown` with `TMouseButton::Left` and `ssLeft`, then `PointerUp` with the same button and a shift state of 0, both at the same window point. A test that goes through `Click` therefore cannot send a right or middle press, cannot hold Ctrl, and cannot release somewhere other than where it pressed.

The recording side has the same limit. The `paint.OnMouseDown` handler leaves its button and shift parameters unnamed and keeps only `x` and `y`. Even if a test called `PointerDown` directly with the right button, the fixture could say where the press landed but not which button arrived or with which keys. A window that turned every press into a left one, or dropped the modifier flags, would still satisfy these checks.

The platform's headers promise more than that. `OnMouseDown` is described as getting the button, the shift state and the point. The router says that any button pressed on a paint box calls the handler, while a push button is pressed by the left button. The wheel goes to the form's `MouseWheel` listeners with the pointer in client coordinates. `TWindow` takes all of this in window pixels, so the mapping and the forwarding are what these tests should pin down.

I extend `Click` rather than write a second helper. Two defaulted parameters, the mouse button and the modifier keys, leave the existing two-argument calls meaning exactly what they mean now: a left press with `ssLeft` and a release with 0. The alternative is to spell out `PointerDown` and `PointerUp` in each new case, which repeats the pairing of button and held flag and makes it easy to send a right press marked as a left one. I keep the direct calls for gestures where the press and the release really differ.

The pairing of button and flag goes into a small static function, `HeldFlag`, because both the helper and the expectations need it. A press by `TMouseButton::Right` with Ctrl held is sent with `ssRight | ssCtrl`, and the test expects the handler to receive that same value. The release carries only the keys, since the mouse button is no longer down at that moment.

Take the right button at scale 2 as an example. The window point (300, 100) belongs to client point (150, 50), which is on the paint box to the right of the push button. With the present fixture, the handler would store 150 and 50 and discard the rest. With the new one, `pressButton` must be `TMouseButton::Right` and `pressShift` must be `ssRight | ssCtrl`, and the coordinates are still checked. I reset the coordinates to -1 before each of the two buttons, so that the middle press cannot pass on what the right press left behind.

For the wheel, the fixture registers a listener on `form.MouseWheel` that stores notches, shift, x and y as one tuple. Comparing a whole vector of tuples checks the number of events as well as their contents, so a turn delivered twice fails too. `std::tuple` already has equality, and googletest prints it readably, which a hand-written struct would not give without extra code. This is the reason for the new `<tuple>` include.

The wheel points are chosen at both ends of a scaled block. At scale 3, the window points (90, 480) and (92, 482) are the first and last pixels of the block for client point (30, 160), and both must come out as (30, 160). One turn is a single notch with no keys and the other is -2 notches with Ctrl, so a lost sign, count or modifier shows up. The fullscreen case turns the wheel at a point whose client position is (50, 150), which proves that the offsets 212 and 84 are subtracted for the wheel as they are for a press.

In fullscreen, the presses on the black margin now go through all three mouse buttons. The five margin points stay the same, and so do the expectations that `pressX` remains -1 and `clicks` remains 1. I do not turn the wheel over the margin, because the form's description says that it gets the wheel wherever the pointer is but does not say which coordinates such a turn should carry. An expectation there would be a guess.

Dragging gets its own test because it needs separate press, move and release points. Pressing at client (60, 50) must set `button.Pressed` and make `Router().Captured()` return the button. Moving to (150, 50) and letting go there must give no click, release the capture, and leave `pressX` at -1, since a release is not a press on the paint box. In the second half the pointer leaves, comes back and lets go on the last pixel of the push button, and that must give exactly one click.

I deliberately do not check `button.Pressed` while the pointer is outside the push button with the mouse still held. Windows raises a button in that state, but the descriptions I rely on only say that the press draws it sunken and captures the mouse. The outcome that matters to the game is whether `OnClick` fires, and that is documented for a release over the button.

Two further cases concern who receives a press. A disabled or hidden push button must let the press fall through to the paint box below, so a click at client (60, 50) must record exactly that point and give no click. The same point with the push button shown and enabled must click it and record nothing. The right and middle buttons on an enabled push button must neither sink it nor capture it, and I check this between the press and the release, where a wrong capture would exist.

The last case covers the form's `MousePress` listeners, which hear a press before the controls do and can take it. With a listener that answers true, one press on the push button and one on the paint box must both be heard, with their own buttons, and neither control may react. After the listener is removed, the same point must click again, which shows that the earlier silence came from the listener and not from a badly chosen point.

None of this needs a change in the platform code; the expectations follow its documented contracts. The new fixture state starts fresh for each test, because googletest constructs a new fixture object every time, and within the scale loop that turns the wheel I clear `turns` explicitly. The wheel listener captures `this` and belongs to `form`, which is a member of the same fixture, so the listener cannot be called after the fixture is gone.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -381,6 +382,11 @@
   TPushButton button{&page};
   int clicks = 0;
   int pressX = -1, pressY = -1;
+  // The button and the shift state that came with the press at (pressX, pressY).
+  TMouseButton pressButton = TMouseButton::Left;
+  unsigned pressShift = 0;
+  using Turn = std::tuple<int, unsigned, int, int>;  // notches, shift state, x, y
+  std::vector<Turn> turns;                           // every turn of the wheel the form heard
   std::unique_ptr<TWindow> window;
 
   void SetUp() override {
@@ -407,10 +413,16 @@
     }
     // The last press is recorded in client coordinates; tests set -1 beforehand to detect that no
     // press reached the paint box.
-    paint.OnMouseDown = [this](TPaintBox&, TMouseButton, unsigned, int x, int y) {
+    paint.OnMouseDown = [this](TPaintBox&, TMouseButton which, unsigned shift, int x, int y) {
+      pressButton = which;
+      pressShift = shift;
       pressX = x;
       pressY = y;
     };
+    form.MouseWheel.Add([this](TInputRouter&, int notches, unsigned shift, int x, int y) {
+      turns.emplace_back(notches, shift, x, y);
+      return true;
+    });
     button.Left = 20;
     button.Top = 40;
     button.Width = 100;
@@ -462,11 +474,17 @@
     }
     return "";
   }
-  void Click(int windowX, int windowY) {
-    // The press reports the left button held and the release reports none, both at the same window
-    // point.
-    window->PointerDown(TMouseButton::Left, ssLeft, windowX, windowY);
-    window->PointerUp(TMouseButton::Left, 0, windowX, windowY);
+  // The shift-state flag that says a mouse button is held.
+  static unsigned HeldFlag(TMouseButton which) {
+    if (which == TMouseButton::Right) return ssRight;
+    return which == TMouseButton::Middle ? ssMiddle : ssLeft;
+  }
+  // keys: ssShift, ssAlt, ssCtrl held during the click.
+  void Click(int windowX, int windowY, TMouseButton which = TMouseButton::Left, unsigned keys = 0) {
+    // The press reports the mouse button held and the release only the keys, both at the same
+    // window point.
+    window->PointerDown(which, HeldFlag(which) | keys, windowX, windowY);
+    window->PointerUp(which, keys, windowX, windowY);
   }
 };
 
@@ -552,6 +570,20 @@
     Click(scale * 199 + scale - 1, scale * 3 + scale - 1);
     EXPECT_EQ(pressX, 199);
     EXPECT_EQ(pressY, 3);
+    // The other mouse buttons reach the paint box as themselves, with the keys held.
+    for (TMouseButton other : {TMouseButton::Right, TMouseButton::Middle}) {
+      pressX = pressY = -1;
+      Click(scale * 150, scale * 50, other, ssCtrl);
+      EXPECT_EQ(pressButton, other);
+      EXPECT_EQ(pressShift, HeldFlag(other) | ssCtrl);
+      EXPECT_EQ(pressX, 150);
+      EXPECT_EQ(pressY, 50);
+    }
+    // The wheel at the first and the last window pixel of client pixel (30, 160)'s block.
+    turns.clear();
+    window->Wheel(1, 0, scale * 30, scale * 160);
+    window->Wheel(-2, ssCtrl, scale * 30 + scale - 1, scale * 160 + scale - 1);
+    EXPECT_EQ(turns, (std::vector<Turn>{{1, 0, 30, 160}, {-2, ssCtrl, 30, 160}}));
   }
 }
 
@@ -565,13 +597,92 @@
   EXPECT_EQ(pressY, 150);
   Click(212 + 3 * 20, 84 + 3 * 40);
   EXPECT_EQ(clicks, 1) << "the button's top-left pixel";
+  window->Wheel(1, 0, 212 + 3 * 50 + 2, 84 + 3 * 150);
+  EXPECT_EQ(turns, (std::vector<Turn>{{1, 0, 50, 150}})) << "the wheel maps past the margin too";
   pressX = pressY = -1;
   for (auto [x, y] :
        {std::pair{211, 84}, std::pair{212, 83}, std::pair{0, 0}, std::pair{812, 684}, std::pair{1023, 767}}) {
-    Click(x, y);
+    for (TMouseButton which : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle}) Click(x, y, which);
   }
   EXPECT_EQ(pressX, -1) << "a press on the black margin reaches nothing, not the play area's edge";
   EXPECT_EQ(clicks, 1);
+}
+
+// A pressed button holds the mouse until it is let go; where that happens decides the click.
+TEST_F(OnDummyDisplay, AButtonClicksOnlyWhenTheMouseIsLetGoOverIt) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    window->SetWindowScale(scale);
+    window->Present();
+    clicks = 0;
+    // Client (60, 50) lies on the button, (150, 50) beside it on the paint box.
+    window->PointerDown(TMouseButton::Left, ssLeft, scale * 60, scale * 50);
+    EXPECT_TRUE(button.Pressed);
+    EXPECT_EQ(window->Router().Captured(), &button);
+    window->PointerMove(ssLeft, scale * 150, scale * 50);
+    window->PointerUp(TMouseButton::Left, 0, scale * 150, scale * 50);
+    EXPECT_EQ(clicks, 0) << "let go beside the button";
+    EXPECT_FALSE(button.Pressed);
+    EXPECT_EQ(window->Router().Captured(), nullptr);
+    EXPECT_EQ(pressX, -1) << "letting go over the paint box is no press on it";
+
+    // Away and back again, let go on the last pixel of the button's bottom-right block.
+    window->PointerDown(TMouseButton::Left, ssLeft, scale * 60, scale * 50);
+    window->PointerMove(ssLeft, scale * 150, scale * 50);
+    window->PointerMove(ssLeft, scale * 120 - 1, scale * 70 - 1);
+    window->PointerUp(TMouseButton::Left, 0, scale * 120 - 1, scale * 70 - 1);
+    EXPECT_EQ(clicks, 1) << "let go over the button after leaving it";
+    EXPECT_FALSE(button.Pressed);
+  }
+}
+
+TEST_F(OnDummyDisplay, TheRightAndMiddleButtonsDoNotPressAPushButton) {
+  window->SetWindowScale(2);
+  for (TMouseButton which : {TMouseButton::Right, TMouseButton::Middle}) {
+    // Looked at between press and release, while a wrong capture would last.
+    window->PointerDown(which, HeldFlag(which), 2 * 60, 2 * 50);
+    EXPECT_FALSE(button.Pressed);
+    EXPECT_EQ(window->Router().Captured(), nullptr);
+    window->PointerUp(which, 0, 2 * 60, 2 * 50);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST_F(OnDummyDisplay, APressOnADisabledOrHiddenButtonReachesThePaintBoxBelow) {
+  window->SetWindowScale(2);
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    button.Visible = !hidden;
+    button.Enabled = hidden;
+    pressX = pressY = -1;
+    Click(2 * 60, 2 * 50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pressX, 60);
+    EXPECT_EQ(pressY, 50);
+  }
+  // Shown and enabled, the button takes the same press itself.
+  button.Visible = button.Enabled = true;
+  pressX = pressY = -1;
+  Click(2 * 60, 2 * 50);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressX, -1);
+}
+
+TEST_F(OnDummyDisplay, APressTheFormsListenerTakesReachesNoControl) {
+  window->SetWindowScale(2);
+  std::vector<TMouseButton> taken;
+  const int listener = form.MousePress.Add([&taken](TInputRouter&, TMouseButton which) {
+    taken.push_back(which);
+    return true;
+  });
+  Click(2 * 60, 2 * 50);                        // on the button
+  Click(2 * 150, 2 * 50, TMouseButton::Right);  // on the paint box
+  EXPECT_EQ(taken, (std::vector<TMouseButton>{TMouseButton::Left, TMouseButton::Right}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pressX, -1);
+  form.MousePress.Remove(listener);
+  Click(2 * 60, 2 * 50);
+  EXPECT_EQ(clicks, 1) << "without the listener the button is pressed again";
 }
 
 // The error box's window says it was hidden as it goes; taken for the game's, it held the frame
